The ObjectFactory tests check which creator made an object, but not who owns the result. The factory promises that it neither retains nor autoreleases what it creates. Yet if it took an extra reference, or ran a second creator whose object it dropped, the origin comparisons would still pass while objects leaked.

Please have the tests pin the hand-over:
- a successful creation makes exactly one object;
- that object carries just the references its creator left on it;
- two creations under one name give separate objects;
- registering a class or asking about a name creates nothing.

The helper `originOf` is where these tests look at a created object. It calls `createObject`, casts the result to `Product`, copies the `origin` string, releases once and returns the string. That answers which creator ran. It says nothing about how many references the object carried, or whether the `release` actually destroyed it.

The gap matters because ownership is part of the factory's contract. The header says that the factory neither retains nor autoreleases, and `Ref` documents that its count starts at 1 and that `release` deletes at 0. Together they mean that a plain creator's object reaches the caller with one reference, and one `release` ends it. A regression here would leak memory or destroy objects early, while the test output stayed unchanged.

Take `ObjectFactoryTestStatic` and suppose the factory retained its result by mistake. Under the present helper the object arrives with a count of 2, `origin` reads "function A", `release` brings the count to 1, and the helper returns "function A". The comparison passes and the object leaks. With the new helper, `getReferenceCount()` gives 2 where `1u` is expected, and after the release `aliveCount` is one above `aliveBefore`, so two expectations fail and both name the class. With the documented behaviour the count is 1, and `aliveCount` goes from 0 to 1 and back to 0 if it started at 0.

To see destruction, the tests need something that outlives the object. Reading the count of a released object would be a use after free, so I count in the class instead. `Product` gets two static integers: `madeCount`, which only grows, and `aliveCount`, which the constructor raises and the destructor lowers. `Ref` has a public virtual destructor, so releasing through a `Ref*` reaches `~Product`. I define both counters outside the class, which works without assuming inline variables. Their constant initialisers mean that they are ready before any dynamic static initialisation runs.

I put the common checks in `originOf` rather than in a new helper, because the table of cases already goes through it. The function path, the callable path, the entry with both creators and the names registered twice then all gain the ownership checks without further code in the table. These have to be `EXPECT` checks: the helper returns a string, and a fatal `ASSERT` needs a function returning void. The early return of "" for a null result stays as it is, so a missing class still shows up as a failed origin comparison.

The `madeCount` check also sharpens `ObjectFactoryTestBoth`. The origin "function B" proves that the function's product was returned, but not that the callable stayed idle. If the factory ran both creators and dropped the callable's product, the present comparison would still pass. With the new check, `madeCount` would rise by 2 instead of 1 and the test would fail.

The helper releases each object before the next is created, so it cannot show whether two creations share an object. A separate test therefore holds two at once, for one name that creates through a function and one that creates through a callable. It expects different pointers and two more live products. After releasing the first, it expects one extra live product and a count of 1 on the second. The pointer comparison is an `ASSERT`, because if both pointers were the same, releasing the first would make every later use of the second invalid.

A count of 1 is not a rule for every creator, though. A creator may keep its own reference, and the factory should pass that object through as it is. I cover this with a callable that makes a product, retains it and stores it in `kept`. The caller should get that same pointer with a count of 2, one `release` should leave 1, and releasing `kept` should bring `aliveCount` back to its starting value. This catches a factory that normalises counts, which the plain creators could not reveal.

That callable needs some care over lifetime, since the factory holds its registrations until the program ends. Capturing a local variable by reference would leave a dangling reference inside the factory once the test returns. Nothing would call it in a normal run, but I prefer not to leave it there, so `kept` is a static local and the lambda captures nothing. The new class names, `ObjectFactoryTestFresh` and `ObjectFactoryTestKept`, are their own because the first registration of a name wins, and reusing another test's name would tie the tests to their order.

Creating nothing is the other half of the contract. In the first-registration test I note `madeCount` before the registrations and compare it after the last one, before any class is created. In the test for the late name I note it at the start and compare it once the name is registered and `isRegistered` has answered true. That covers the question asked before and after registration, and also the creation that returned null for the unknown name. I compare against a saved value instead of zero, because other tests may already have made products.

One limit remains. An autorelease defers its release to the end of the frame, so the count is still 1 when the helper reads it, and these checks do not detect that mistake by themselves. Catching it would require draining the release pool, which belongs in a test that can work with the pool directly. Everything I do expect follows from the documented behaviour of the factory and of `Ref`, so only the tests have to change, and the existing origin and log checks keep their expected values.

@@ -9,12 +9,22 @@
 namespace bolt {
 namespace object_factory_test {
 
-// Each product remembers which way it was made, so a test can tell the creation paths apart.
+// Each product remembers which way it was made, so a test can tell the creation paths apart. The
+// class counts its objects, so a test can tell how many were made and how many are still alive.
 class Product : public Ref {
 public:
-    explicit Product(std::string origin) : origin(std::move(origin)) {}
+    explicit Product(std::string origin) : origin(std::move(origin)) {
+        ++madeCount;
+        ++aliveCount;
+    }
+    ~Product() override { --aliveCount; }
     std::string origin;
+    static int madeCount;
+    static int aliveCount;
 };
+
+int Product::madeCount = 0;
+int Product::aliveCount = 0;
 
 Ref* makeByFunctionA() {
     return new Product("function A");
@@ -26,13 +36,19 @@
 // Registered during static initialisation, as the readers and widgets register themselves.
 ObjectFactory::TypeInfo staticallyRegistered("ObjectFactoryTestStatic", &makeByFunctionA);
 
-// Creates through the factory and tells which way the object was made ("" for null).
+// Creates through the factory and tells which way the object was made ("" for null). On the way it
+// checks that one object was made and that the caller held the only reference to it.
 std::string originOf(const std::string& name) {
+    const int madeBefore = Product::madeCount;
+    const int aliveBefore = Product::aliveCount;
     Ref* made = ObjectFactory::getInstance()->createObject(name);
     if (!made) return "";
+    EXPECT_EQ(Product::madeCount, madeBefore + 1) << name;
+    EXPECT_EQ(made->getReferenceCount(), 1u) << name;
     auto* product = dynamic_cast<Product*>(made);
     std::string origin = product ? product->origin : "<not a product>";
     made->release();
+    EXPECT_EQ(Product::aliveCount, aliveBefore) << name;
     return origin;
 }
 
@@ -49,6 +65,7 @@
 
 TEST(ObjectFactoryTest, CreationPathsAndFirstRegistrationWins) {
     auto* factory = ObjectFactory::getInstance();
+    const int madeBefore = Product::madeCount;
 
     factory->registerType(withCallable("ObjectFactoryTestCallable", "callable"));
 
@@ -60,6 +77,7 @@
     ObjectFactory::TypeInfo again("ObjectFactoryTestTwice", &makeByFunctionB);
     factory->registerType(withCallable("ObjectFactoryTestTwice", "callable"));
     factory->registerType(withCallable("ObjectFactoryTestStatic", "callable"));
+    EXPECT_EQ(Product::madeCount, madeBefore);  // registering creates nothing
 
     struct Case {
         const char* name;
@@ -74,10 +92,58 @@
     for (const auto& c : cases) EXPECT_EQ(originOf(c.name), c.origin) << c.name;
 }
 
+// By function or by callable, each creation gives the caller an object of its own: releasing one
+// leaves the other alone.
+TEST(ObjectFactoryTest, EachCreationGivesItsOwnObject) {
+    auto* factory = ObjectFactory::getInstance();
+    factory->registerType(withCallable("ObjectFactoryTestFresh", "callable"));
+
+    for (const char* name : {"ObjectFactoryTestStatic", "ObjectFactoryTestFresh"}) {
+        SCOPED_TRACE(name);
+        const int aliveBefore = Product::aliveCount;
+        Ref* first = factory->createObject(name);
+        Ref* second = factory->createObject(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(Product::aliveCount, aliveBefore + 2);
+
+        first->release();
+        EXPECT_EQ(Product::aliveCount, aliveBefore + 1);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+        second->release();
+        EXPECT_EQ(Product::aliveCount, aliveBefore);
+    }
+}
+
+// A creator may keep a reference of its own; the factory passes the object on with both.
+TEST(ObjectFactoryTest, ObjectKeptByItsCreatorKeepsBothReferences) {
+    static Ref* kept = nullptr;  // static, as the factory holds the callable after this test
+    ObjectFactory::TypeInfo keeping;
+    keeping.className = "ObjectFactoryTestKept";
+    keeping.creationCallable = []() -> Ref* {
+        kept = new Product("kept");
+        kept->retain();
+        return kept;
+    };
+    ObjectFactory::getInstance()->registerType(keeping);
+
+    const int aliveBefore = Product::aliveCount;
+    Ref* made = ObjectFactory::getInstance()->createObject("ObjectFactoryTestKept");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made, kept);
+    ASSERT_EQ(made->getReferenceCount(), 2u);
+    made->release();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(Product::aliveCount, aliveBefore);
+}
+
 // An unknown name is a warning (a data file's mistake); asking whether it is registered says
 // nothing and, like the creation, leaves the name free for a later registration.
 TEST(ObjectFactoryTest, UnknownNameGivesNullAndDoesNotBlockLaterRegistration) {
     ObjectFactory* factory = ObjectFactory::getInstance();
+    const int madeBefore = Product::madeCount;
     LogCapture log;
     EXPECT_FALSE(factory->isRegistered("ObjectFactoryTestLate"));
     EXPECT_EQ(log.text(), "");
@@ -89,6 +155,7 @@
     // A script-defined reader may register after a file already named it.
     factory->registerType(withCallable("ObjectFactoryTestLate", "callable"));
     EXPECT_TRUE(factory->isRegistered("ObjectFactoryTestLate"));
+    EXPECT_EQ(Product::madeCount, madeBefore);  // neither asking nor registering creates
     EXPECT_EQ(originOf("ObjectFactoryTestLate"), "callable");
 }
 
